AISearchState spells out several of its decisions more than once or in a longer form than they need. Adding a point to a search repeats the same ending for each kind of block. The limits on how far away a point may be looked at are written in two places. The rule for comparing point scores is one long condition inside a loop, and aiming sends its input from two branches. A change to one copy can easily miss the other. Please simplify these decisions so that they are easier to read and to change safely. Search behaviour must stay exactly as it is.

The aim here is to make four decisions in AISearchState shorter without changing any outcome. They are which block a new point joins, which of two point scores wins, how far away a point may be looked at, and where the character aims. All four give usable results today, so the problem is purely one of maintenance: the same step or formula appears in several branches, and a reader has to compare the branches to learn that they agree.

In `addPoint`, the index `k` goes into the current block, into the first close block of `_blocks`, or into a fresh block from `_blockCache`. Each of these three paths has its own `Add(k)` and reaches its own `return k`. Only the choice of block differs, so I separate the choice from the insertion: a pointer `home` is filled by the first rule that applies, and a single `home->Add(k)` follows.

The priority among the blocks has to survive that. The current block is still considered first, and only if it is not empty, because that test keeps points out of `_noBlock`. The loop over `_blocks` runs only while `home` is null, so a close current block still wins and the first close waiting block still beats later ones. The fresh block now enters `_blocks` just before it receives its point instead of just after. Nothing looks at `_blocks` between those two steps, and the block stays at the same address because the vector owns it through a `unique_ptr`.

The score comparison in `findBestPoint` needs the most care. The present condition lists three sign combinations next to the `index < 0` test for the first candidate. The obvious shortening is to compare signs and then magnitudes, but that treats zero differently. A point exactly at `_searchPosition` has a distance of 0 and therefore a score of 0. Under the present condition such a score never replaces an earlier candidate, and once chosen it is never replaced, since every clause demands strictly positive or strictly negative values on both sides.

I therefore move the rule into `IsBetterScore(score, best)` and split it on the sign of `score`. A negative score wins over a positive `best`, or over a negative `best` that lies further from zero. Any other score wins only if it is above zero and below `best`, which already implies that `best` is positive, so that test need not be written. With scores 6, -5, 3 and -2 in turn, both forms choose 6, move to -5, skip 3 and end at -2. With 4 followed by 0, both forms keep 4, whereas the naive shortening would switch to 0. With 0 followed by -3, both keep 0.

The check for the first candidate stays in the loop as `index >= 0 &&`, because whether anything has been chosen yet is the loop's own state and not part of the ordering. I also state the behaviour at zero in the comment on the helper. It is easy to break while tidying, and it probably matters in practice, since a search may hold a point at the very place it starts from.

The viewing limit is the clearest duplicate. `investigationDistance` and `canBeInvestigated` both cap `point.Visibility` from above and then raise the result to the minimum distance. They differ only in the cap, which is `VerifyDistance` in one and the `verifyDistance` parameter in the other. The Search action uses `investigationDistance` to decide how close to walk, and its glances and checks rest on `canBeInvestigated`, so the two formulas have to agree. If they drifted apart, a character could stop at a distance from which its point never counts as seen.

`SightRange` takes the point, the cap and the minimum. For a visibility of 12, a cap of 8 and a minimum of 1.5, the present expression gives 8 and so does the helper. For a visibility of 1 with the same cap and minimum, both give 1.5. I considered having `canBeInvestigated` call `investigationDistance` instead, but that function always caps at `VerifyDistance` and would ignore the caller's parameter. Passing the minimum in also lets `canBeInvestigated` reuse the `m` it already has for its `d >= m` test. With the range computed by the helper, the nested `if` becomes one condition, and `Sees` is still asked only when `d >= m`.

In `aim`, the package actor is tested for null three times and `InputAim` is called from two branches. The return value depends only on whether the point is nearer than 1 or unobstructed, and the package matters only for sending the input. I compute that result first as `visible`, then enter a single block when there is a package, choose the place to aim at, and call `InputAim` once. The substitute direction for a missing package disappears, because the position it fed into was never used in that case.

As an example, take a character at the origin, a hidden point at (0, 0, 6), a move direction of (1, 0, 0) and a `verifyHeight` of 1.5, with y pointing up. The present code computes `ahead` as (6, 0, 0), aims at (6, 1.5, 0) and returns false. The new code sets `place` to (6, 0, 0), raises it by the same helper and also returns false. If the point is in the open, both aim at (0, 1.5, 6) and return true. The short-circuit on `distance < 1` is kept, so no sight test runs at close range.

The two helpers belong in the file's anonymous namespace beside `Raised` and `Sees`. They need no private state, and making them members would mean touching the class declaration for something no caller needs. All member signatures stay as they are, so the Search action and the tests compile unchanged.

The existing tests should pass as they stand. The cases most worth pinning down are a zero score arriving before and after a nonzero one in `findBestPoint`, and a point that is close both to the current block and to a waiting one in `addPoint`. A hidden point with no package actor in `aim` is also worth a case, where the result must still be false.

@@ -46,6 +46,20 @@
 bool Sees(const BaseActor& actor, const Vec3& point, float range, float fieldOfView) {
   const CharacterLink* link = CharacterLink::Find();
   return link && link->Sees(actor, point, range, fieldOfView, 1);
+}
+
+// How far off a point may be and still be looked at: its visibility, at most farthest and at least
+// minimum. A visibility of 12 with a farthest of 8 and a minimum of 1.5 gives 8.
+float SightRange(const shooter::SearchPoint& point, float farthest, float minimum) {
+  return std::max(std::min(point.Visibility, farthest), minimum);
+}
+
+// A negative score beats a positive one; among positives the smallest wins, among negatives the
+// one nearest zero. Given 6, -5, 3, -2 in turn, the choice goes to 6, then -5, skips 3 and ends at
+// -2. A score of zero neither beats another nor is beaten.
+bool IsBetterScore(float score, float best) {
+  if (score < 0) return best > 0 || (best < 0 && score > best);
+  return score > 0 && score < best;
 }
 
 }  // namespace
@@ -134,19 +148,13 @@
   point.Visibility = point.CalculateVisibility(VerifyDistance);
   _points.push_back(point);
   const auto k = static_cast<int32_t>(_points.size()) - 1;
+  shooter::SearchBlock* home = nullptr;
   // The emptiness test keeps points out of _noBlock and out of a current block that is used up.
-  if (!_block->Empty() && _block->IsClose(point.Position, BlockThreshold)) {
-    _block->Add(k);
-    return k;
-  }
-  for (auto& block : _blocks) {
-    if (!block->IsClose(point.Position, BlockThreshold)) continue;
-    block->Add(k);
-    return k;
-  }
-  std::unique_ptr<shooter::SearchBlock> block = _blockCache.Take();
-  block->Add(k);
-  _blocks.push_back(std::move(block));
+  if (!_block->Empty() && _block->IsClose(point.Position, BlockThreshold)) home = _block;
+  for (auto it = _blocks.begin(); !home && it != _blocks.end(); ++it)
+    if ((*it)->IsClose(point.Position, BlockThreshold)) home = it->get();
+  if (!home) home = _blocks.emplace_back(_blockCache.Take()).get();
+  home->Add(k);
   return k;
 }
 
@@ -198,12 +206,7 @@
         point == left || point == right
             ? -d
             : d * (1.5f - 0.5f * glm::dot(Normalised(_searchPosition - at), direction));
-    // A negative score beats a positive one; among positives the smallest wins, among negatives
-    // the one nearest zero. Given 6, -5, 3, -2 in turn, the choice goes to 6, then -5, skips 3 and
-    // ends at -2.
-    const bool better = index < 0 || (score > 0 && value > 0 && score < value) ||
-                        (score < 0 && value > 0) || (score < 0 && value < 0 && score > value);
-    if (!better) continue;
+    if (index >= 0 && !IsBetterScore(score, value)) continue;
     index = i;
     value = score;
   }
@@ -217,7 +220,7 @@
 
 float AISearchState::investigationDistance(const BaseActor& /*actor*/,
                                            const shooter::SearchPoint& point) const {
-  return std::max(std::min(point.Visibility, VerifyDistance), minimumDistance(point));
+  return SightRange(point, VerifyDistance, minimumDistance(point));
 }
 
 bool AISearchState::canBeInvestigated(const BaseActor& actor, const shooter::SearchPoint& point,
@@ -225,12 +228,10 @@
                                       float fieldOfView) const {
   const float d = glm::distance(position(), point.Position);
   const float m = minimumDistance(point);
-  // Nearer than the minimum, no line of sight is asked for. Farther off, a visibility of 12 with a
-  // verifyDistance of 8 is checked with a range of 8.
-  if (d >= m) {
-    const float range = std::max(std::min(point.Visibility, verifyDistance), m);
-    if (!Sees(actor, Raised(point.Position, verifyHeight), range, fieldOfView)) return false;
-  }
+  // Nearer than the minimum, no line of sight is asked for.
+  if (d >= m && !Sees(actor, Raised(point.Position, verifyHeight),
+                      SightRange(point, verifyDistance, m), fieldOfView))
+    return false;
   return !point.RequiresReaching || d < kSamePoint;
 }
 
@@ -261,21 +262,23 @@
 }
 
 bool AISearchState::aim(const BaseActor& actor, float verifyHeight) const {
-  shooter::Actor* package = ShooterCharacter::PackageActor(actor);
   const Vec3 here = position();
-  const Vec3 target = Raised(_point.Position, verifyHeight);
   const float distance = glm::distance(here, _point.Position);
-  // With the point hidden and at least 1 away, the aim goes the same distance along the move
-  // direction instead, at the point's height, and the result is false. The result is the same
-  // without a package; only the input is left out.
-  if (distance < 1 || !shooter::Sight::IsObstructed(actor.StandingTopPosition(), target, 0.2f)) {
-    if (package) package->InputAim(target);
-    return true;
-  }
-  Vec3 ahead = here + (package ? package->MoveDirection() : Vec3(0.0f)) * distance;
-  ahead.y = _point.Position.y;
-  if (package) package->InputAim(Raised(ahead, verifyHeight));
-  return false;
+  const bool visible =
+      distance < 1 || !shooter::Sight::IsObstructed(actor.StandingTopPosition(),
+                                                    Raised(_point.Position, verifyHeight), 0.2f);
+  // The result is the same without a package; only the input is left out.
+  if (shooter::Actor* package = ShooterCharacter::PackageActor(actor)) {
+    Vec3 place = _point.Position;
+    // With the point hidden and at least 1 away, the aim goes the same distance along the move
+    // direction instead, at the point's height.
+    if (!visible) {
+      place = here + package->MoveDirection() * distance;
+      place.y = _point.Position.y;
+    }
+    package->InputAim(Raised(place, verifyHeight));
+  }
+  return visible;
 }
 
 bool AISearchState::shouldMove(const BaseActor& actor, float distance, float verifyHeight) const {
